While the evolute or the involute is being stepped with the scrollbar, the dial stays empty; only the Frenet dihedron draws hands on it. The direction of the radius of curvature or of the string then has to be read from DrawArea, where a short segment hardly shows it and a string of no length shows nothing.

Please have the dial show one hand in each of these steps: toward the centre of curvature for the evolute, along the string for the involute, in the colour of that mark. The hand should come and go with the mark, and DrawArea must look as before.

The evolute step draws the radius of curvature from the curve point to the centre, then the osculating circle. The involute step draws the string from the curve point to the involute point. Both use AppState.drawDC only, and the two helpers that erase these marks also touch only that surface. The dial, which the dihedron uses for its tangent and normal hands, therefore gets nothing from the other two constructions.

This matters most when the segment on DrawArea is short. If a sample's arc length equals AppState.anchorArc, the involute point coincides with the curve point and the string covers no pixel, yet the tangent still has a direction. A radius of a pixel or two at a sharp bend has the same problem. A hand of fixed length shows the direction however long the segment is.

I draw one hand rather than the dihedron's pair, because each construction has one segment whose direction matters. The centre of curvature is P + N / k, so the evolute hand follows the normal when the radius is positive and the opposite direction when it is negative. The flag `positive`, which centreOfCurvature already fills in, gives that sign. The involute point is P - L T, so the hand points against the tangent when the sample's s is greater than anchorArc and along it when s is smaller. When they are equal the string has no direction of its own, and I let the hand follow the tangent. I could subtract the two end points and normalise instead, but that breaks down in exactly the zero-length case, whereas the stored unit tangent stays usable.

Erasing is the part that needs care. These marks are drawn in XOR mode and removed by drawing them again from the points saved in AppState.constructionMarks, so the hand must be saved in the same way. The record already has dialNormalEnd and dialTangentEnd, both rounded and as drawn, and neither the evolute nor the involute step fills them today. The evolute hand can use the first and the involute hand the second, so the state record needs no new field. The erasing helpers must then redraw the hand in the same pen: Cyan with the radius, Magenta with the string. selectPen and setRasterMode apply to both surfaces, so no extra pen or mode handling is needed.

The hand should be as long as the dihedron's, which is half of dialWindowRect's width less 4. I put that expression in a small function and use it in drawDihedron too, so the lengths cannot drift apart. I leave the rest of the dihedron's dial code alone. It rounds its offsets separately, and routing it through a shared routine would put its exact pixels at risk for no visible gain. For the new hand, saturated rounding covers the saved integer point, and the surface clamps real coordinates itself, so an infinite tangent from a loaded file causes no integer overflow.

Take a dial 52 pixels wide centred at (26, 26), which gives a hand length of 22. For an evolute sample with tangent (1, 0) and k = 0.5, the dial shows nothing today; with the hand, a Cyan line runs from the centre to (26, 4), straight up. With k = -0.5 it ends at (26, 48). For an involute sample with tangent (0.6, 0.8), s = 3 and anchorArc = 1, the hand ends near (12.8, 43.6), saved as (13, 44). With s = 1 the string has no length, and the hand ends near (39.2, 8.4).

A sample without a centre of curvature or an involute point gets no hand, because the hand is drawn inside the same condition as the radius or the string. The hand from the step before is still erased, since it goes with the old mark. The readouts, the traces and every point drawn on DrawArea stay as they are.

A test should pin down the hand's end for both signs of the curvature, and for samples before, at and after the anchor. It should also compare the dial image before the first step with the image after eraseEvolute and eraseInvolute, ideally at a device pixel ratio of 2 as well, because a mismatch between the drawn and the redrawn end would leave stray pixels there. Code that repaints the dial in the middle of a scroll action probably already allows for the dihedron's hands, but it still has to be checked that it does so for these two constructions.

@@ -48,20 +48,39 @@
     drawLine(AppState.drawDC, m.frameBase, m.normalEnd);
 }
 
-// The radius of curvature and the osculating circle on screen, drawn again (XOR mode).
+// The length of a hand on the dial, in pixels: half the dial's width less a margin of 4.
+Extended dialHandLength() {
+    return AppState.dialWindowRect.width() / 2 - 4;
+}
+
+// One hand on the dial along the unit vector (dx, dy) of the plane, with the pen and mode in
+// force. `end` receives its end rounded to pixels, `drawnEnd` the end given to the surface:
+// the line drawn to it again in XOR mode erases the hand exactly.
+void drawDialHand(Extended dx, Extended dy, ScreenPoint& end, ScreenPointF& drawnEnd) {
+    const Extended r = dialHandLength();
+    const ScreenPoint c = AppState.dialCentre;
+    drawnEnd = ScreenPointF(c.x + r * dx, c.y - r * dy);
+    end = {platform::roundSaturate(drawnEnd.x), platform::roundSaturate(drawnEnd.y)};
+    drawLine(AppState.dialDC, c, drawnEnd);
+}
+
+// The radius of curvature, its hand on the dial and the osculating circle on screen, drawn
+// again (XOR mode).
 void xorEvoluteMarks() {
     const MarkPoints<ScreenPointF>& m = AppState.constructionMarks.drawn;
     selectPen(Colour::Cyan);
     drawLine(AppState.drawDC, m.curvePoint, m.centreEnd);
+    drawLine(AppState.dialDC, AppState.dialCentre, m.dialNormalEnd);
     selectPen(Colour::Magenta);
     drawCircleThrough(m.centreEnd, m.curvePoint);
 }
 
-// The involute's string on screen, drawn again (XOR mode).
+// The involute's string and its hand on the dial, drawn again (XOR mode).
 void xorInvoluteString() {
-    selectPen(Colour::Magenta);
-    drawLine(AppState.drawDC, AppState.constructionMarks.drawn.curvePoint,
-             AppState.constructionMarks.drawn.involuteEnd);
+    const MarkPoints<ScreenPointF>& m = AppState.constructionMarks.drawn;
+    selectPen(Colour::Magenta);
+    drawLine(AppState.drawDC, m.curvePoint, m.involuteEnd);
+    drawLine(AppState.dialDC, AppState.dialCentre, m.dialTangentEnd);
 }
 
 // Joins two trace points on DrawArea with the pen and mode in force.
@@ -108,7 +127,7 @@
         return;
     }
     ConstructionMarksRecord& m = AppState.constructionMarks;
-    const Extended r = AppState.dialWindowRect.width() / 2 - 4;
+    const Extended r = dialHandLength();
     const ScreenPoint c = AppState.dialCentre;
     // The offsets are rounded on their own, then added to the centre in extended precision
     // (exact for every offset that fits the screen) and saturated: an infinite tangent (a
@@ -178,6 +197,10 @@
         selectPen(Colour::Cyan);
         drawPlaneSegment(AppState.drawDC, {p.x, p.y}, centre, m.curvePoint, m.centreEnd,
                          &m.drawn.curvePoint, &m.drawn.centreEnd);
+        // The hand points to the centre of curvature: along the normal where the radius is
+        // positive, against it where it is negative.
+        const Extended side = positive ? 1 : -1;
+        drawDialHand(-(side * p.ty), side * p.tx, m.dialNormalEnd, m.drawn.dialNormalEnd);
         selectPen(Colour::Magenta);
         drawCircleThrough(m.drawn.centreEnd, m.drawn.curvePoint);
         AppState.movingMarksShown = true;
@@ -221,6 +244,10 @@
         selectPen(Colour::Magenta);
         drawPlaneSegment(AppState.drawDC, {p.x, p.y}, q, m.curvePoint, m.involuteEnd,
                          &m.drawn.curvePoint, &m.drawn.involuteEnd);
+        // The hand points along the string: against the tangent past the anchor, with it
+        // before the anchor and at the anchor itself, where the string has no length.
+        const Extended side = p.s > AppState.anchorArc ? -1 : 1;
+        drawDialHand(side * p.tx, side * p.ty, m.dialTangentEnd, m.drawn.dialTangentEnd);
         AppState.movingMarksShown = true;
     }
     setCopyMode();
